In the main window's file commands, producing the output and telling the user what went wrong are tangled together. `print()` mixes page checks, painter set-up and three separate alerts, and `writeDrawnCode` has two failure branches that each show an alert and return false. The test for whether there is a message to show is written out three times, and `DragPicture` repeats a choice that `RowImage` already makes. Please simplify this so that each command reads as its steps and each rule stands once. Alerts, return values, written files and printed pages must stay exactly as they are.

I start with `print()`, because it is the hardest of these functions to follow. After rendering the code it measures it against the page, begins a `QPainter`, scales it to points, draws, ends the painter and asks whether the printout is whole. Alerts are spread between those steps: one for a code too large for the page, one for a printout that cannot start, and one for a printout that is not whole. The order matters, yet it is buried under painter details.

`writeDrawnCode` has the same trouble on a smaller scale. It stamps the options with `now()`, calls `format.write` inside a `try`, and on an exception shows an alert and returns false. Then it calls `WriteDocumentFile`, and on failure it again shows an alert and returns false. To its callers these are one outcome, namely that the file was not written and the user was told why.

The third repetition is the test for an empty message. `loadFile` shows `result.changes` only when it is not empty, and `print()` does the same for `tooLarge` and for `unfinished`. Those are three spellings of one rule: an empty string means that there is nothing to say. In `print()` the rule also costs two named locals that exist only to be tested and then shown.

The last repetition is in `DragPicture`. It asks `code.oneBand()` and calls `RowImage` for one band and `ToQImage` otherwise. `RowImage` is documented to make that very choice: one row for a picture of one band, and every row, as `ToQImage` gives them, for a picture of several. The condition therefore decides nothing, and a reader has to look up both functions to find that out.

My approach is to move the work into small functions in the unnamed namespace and leave the alerts to the commands. New private members would need declarations in the class, and nothing here needs private state: the drawing, the printer and the options can all be passed in. `showAlert` is public, so a free function can take the window and show a message on it. `AlertIfAny` does this and returns whether it showed anything, which lets `print()` stop on a page that is too small with a single condition.

For writing I add `WriteCodeFile`, which returns a `SaveResult`. That type already carries `ok` and `problem`, which is exactly what both failure branches produce. An exception from the writer becomes a failed result with the translated sentence, and otherwise the result of `WriteDocumentFile` is passed on as it is. `writeDrawnCode` then stamps the time, shows the problem if the result is not `ok`, and returns `ok`.

I considered returning only a `QString`, with empty meaning success, so that `AlertIfAny` could serve here too. That would change the meaning in a corner case: if a save ever failed with an empty `problem`, the present lines return false, while a string-only version would report success. Keeping `ok` as the deciding value avoids resting on a promise that every failure has a text.

The same thought shapes the printing helper. `PrintCodePage` returns false when `painter.begin` fails, and `print()` then shows `WhyPrintoutNotStarted` unconditionally, as it does today. Only the two messages that are already tested for emptiness go through `AlertIfAny`. So a printout that cannot start still always raises an alert, and a printout that is whole still raises none.

Some order has to be kept in `print()`. The size check must come before the painter begins, since the comment above it says that a code the page cannot hold prints nothing. `WhyPrintoutNotFinished` must be asked only after `painter.end()`, because it concerns a printout that has just ended. I keep the explicit `end()` inside the helper, so the printout is over by the time the helper returns true. A code without width gives no `PrintedCode`; the size check is then skipped and the page is printed blank, as now.

One detail of translation needs care. The sentence "The code could not be %1: %2" is looked up through `tr` of the window class. A free function has no `tr` of its own, so the helper calls `MainWindow::tr`, which uses the same context and so finds the same translation. The argument `doneAs` arrives already translated and is filled in as before.

The range of the `try` also stays what it is. It covers `format.write` and not `WriteDocumentFile`, so an exception from the latter would still travel to the caller instead of being presented as a code that the format cannot hold. Widening it might look harmless, but it would be a change of behaviour that this clean-up has no reason to make.

As an example, take an export whose writer throws an exception with the text "too wide". Under the present lines the alert reads "The code could not be exported: too wide" in an untranslated run, and `writeDrawnCode` returns false without calling `WriteDocumentFile`. Under the new lines `WriteCodeFile` returns a result with `ok` false and that same sentence as `problem`; the command shows it once and returns false. When the writer succeeds and the disk refuses the file, `problem` comes from `WriteDocumentFile` in both versions.

For the drag picture, take a one-band code of 200 by 50 pixels. Fitted within 160 by 80 it becomes 160 by 40. Today `oneBand()` is true, so `RowImage` supplies a 200 by 1 image that is stretched to 160 by 40; the new line makes the same call without asking first. For a two-track picture of that size with several bands, `ToQImage` gives 200 by 50 today, and `RowImage` gives the same rows by its own contract. The check for an empty size still comes first, so a picture whose fitted size is empty never reaches either function.

Tests already drive `loadFile`, `saveAs`, `exportCode` and `print()` on the window, and they need no change because the public functions keep their signatures and results. What they should pin down is the number and text of the alerts: exactly one for a writer that throws, one for a code too large for the page with no printout begun, one for a printer that cannot start, and none after a clean print. For the drag picture, it would be worth checking that `RowImage` and `ToQImage` agree on a two-track code, since `DragPicture` now relies on that alone.

@@ -52,9 +52,8 @@
 {
     const QSize size = QSize(code.width(), code.height()).scaled(160, 80, Qt::KeepAspectRatio);
     if (size.isEmpty()) return {};
-    // A code of one band is its one row stretched; a two-track code's tracks are drawn as they stand.
-    const QImage image = code.oneBand() ? RowImage(code) : ToQImage(code);
-    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // RowImage gives a code of one band as its one row, stretched here, and a two-track code whole.
+    return QPixmap::fromImage(RowImage(code).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // A drop copies: a file manager must never take a move as done and remove the document.
@@ -63,6 +62,44 @@
     if (!(event->possibleActions() & Qt::CopyAction)) return false;
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return true;
+}
+
+// Shows `message` in the alert window, unless it is empty: there is nothing to say then. Whether it was
+// shown.
+bool AlertIfAny(MainWindow& window, const QString& message)
+{
+    if (message.isEmpty()) return false;
+    window.showAlert(message);
+    return true;
+}
+
+// Writes `code` as `format` to `path`. A code the format's writer refuses is a failed save like any other,
+// its problem worded with `doneAs` ("saved", "exported").
+SaveResult WriteCodeFile(const DrawnCode& code, const OutputFormat& format, const OutputOptions& options,
+                         const QString& path, const QString& doneAs)
+{
+    std::string bytes;
+    try {
+        bytes = format.write(code, options);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return {false, MainWindow::tr("The code could not be %1: %2").arg(doneAs, reason)};
+    }
+    return WriteDocumentFile(path, bytes);
+}
+
+// Prints one page with `code` on it, a blank one when there is none (a code without width). False when the
+// printout could not be started; the printout is over when this returns.
+bool PrintCodePage(QPrinter& printer, const std::optional<PrintedCode>& code)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // The page in points: one unit is 1/72 inch, from the top-left corner of the printable area.
+    const qreal devicePixelsPerPoint = printer.resolution() / 72.0;
+    painter.scale(devicePixelsPerPoint, devicePixelsPerPoint);
+    if (code) DrawPrintedCode(painter, *code);
+    painter.end();
     return true;
 }
 
@@ -83,7 +120,7 @@
     const ModelHistory::Group step(*_history);
     setModel(*result.model);
     DrawTheCode();
-    if (!result.changes.isEmpty()) showAlert(result.changes);
+    AlertIfAny(*this, result.changes);
     return true;
 }
 
@@ -142,19 +179,9 @@
                                 const QString& doneAs)
 {
     options.when = now();
-    std::string bytes;
-    try {
-        bytes = format.write(*_drawn, options);
-    } catch (const std::exception& error) {
-        showAlert(tr("The code could not be %1: %2").arg(doneAs, QString::fromUtf8(error.what())));
-        return false;
-    }
-    const SaveResult result = WriteDocumentFile(path, bytes);
-    if (!result.ok) {
-        showAlert(result.problem);
-        return false;
-    }
-    return true;
+    const SaveResult result = WriteCodeFile(*_drawn, format, options, path, doneAs);
+    if (!result.ok) showAlert(result.problem);
+    return result.ok;
 }
 
 void MainWindow::print()
@@ -166,26 +193,13 @@
     // Rendered and measured before the page is begun, so that a code the page cannot hold prints nothing:
     // a code cut off at the page's edge would look printed.
     const std::optional<PrintedCode> code = RenderPrintedCode(*_drawn);
-    if (code) {
-        const QString tooLarge = WhyNotOnPage(code->targetPt, _printer->pageLayout());
-        if (!tooLarge.isEmpty()) {
-            showAlert(tooLarge);
-            return;
-        }
-    }
-
-    QPainter painter;
-    if (!painter.begin(_printer.get())) {
+    if (code && AlertIfAny(*this, WhyNotOnPage(code->targetPt, _printer->pageLayout()))) return;
+
+    if (!PrintCodePage(*_printer, code)) {
         showAlert(WhyPrintoutNotStarted(*_printer));
         return;
     }
-    // The page in points: one unit is 1/72 inch, from the top-left corner of the printable area.
-    const qreal devicePixelsPerPoint = _printer->resolution() / 72.0;
-    painter.scale(devicePixelsPerPoint, devicePixelsPerPoint);
-    if (code) DrawPrintedCode(painter, *code);
-    painter.end();
-    const QString unfinished = WhyPrintoutNotFinished(*_printer);
-    if (!unfinished.isEmpty()) showAlert(unfinished);
+    AlertIfAny(*this, WhyPrintoutNotFinished(*_printer));
 }
 
 std::unique_ptr<QMimeData> MainWindow::codeMimeData()
